The code that prepares the document text in `LongTextView` is harder to follow than its job requires. Which character stands in for a special one is decided in two places, and the helper for that also tests for line breaks that its only caller has already handled. The code that writes the styled spans works out the same position twice per span. Please simplify this so that each rule is stated once. What the box shows must stay exactly the same: the characters, the block breaks and the span styles. Positions must still map back correctly for copying.

The loop that fills `shown` turns each character of `text` into the character the document receives, and decides along the way where a block ends. The two concerns are tangled. A line feed has its own branch, with a nested choice between `ParagraphSeparator` and `LineSeparator`, its own `++inBlock` and a `continue`. A carriage return is then mapped to `LineSeparator` in a second chain, and that chain asks `isBlockBreakInDocument` about everything else. The helper also tests for `u'\n'` and `u'\r'`, although neither can reach it, because both are dealt with before the call. A reader has to work that out before trusting the helper's name.

I want the substitution to be one function from character to character. `shownCharacter` returns `LineSeparator` for both line-break characters, `ReplacementCharacter` for the paragraph separator, 0xfdd0, 0xfdd1 and the object replacement character, and the character itself otherwise. The loop then keeps a single special case, which really is about blocks: a line feed that arrives when `inBlock` has reached `blockChars` becomes a paragraph separator and resets the count. Every other character takes the same path, which is one append and one `++inBlock`.

That shared path needs care, because a short-block line feed no longer skips the check for overlong lines. `isSpace()` is true for a line feed, so `atSpace` could in principle become true. It cannot with these constants: such a line feed arrives with `inBlock` below 2000, so the count afterwards is at most 2000, while the check needs at least 8000. The simplification therefore depends on `blockChars` being smaller than `longestBlock`. I state that with a `static_assert` next to the constants, so that tuning either number later cannot silently introduce an extra break after a line feed. A carriage return already goes through the check today, and it still does.

Two inputs show this. With `inBlock` at 1999, a line feed now appends a line separator, sets the count to 2000 and continues. Under the new lines it appends the same separator, the count becomes 2000, `atSpace` is false because 2000 is below 8000, and the loop moves on. With `inBlock` at 2000, both versions append a paragraph separator and set the count to 0.

The second half has a similar repetition. `place` converts a text position into a position in `shown`, and its state only moves forward. Each pass calls it for `done`, `start` and `end`, yet `done` is always the previous `end`, so the first call only recomputes a value that was just known. I replace it with `writeUpTo`, which remembers in `written` where the last stretch ended, advances over the breaks as before, and inserts the stretch in the given format. The span loop then reads as plain text up to `start`, then styled text up to `end`. `done` stays, because the clamps work in text positions while `written` counts positions in `shown`.

Suppose there is one break at 9000 and a span starting at 8990 with length 20. Today the plain stretch is `shown.mid(0, 8990)`. The end position 9010 lies past the break and maps to 9011, so the styled stretch is `shown.mid(8990, 21)`, and the rest begins at 9011. With `writeUpTo`, `written` goes from 0 to 8990 to 9011, and the same three stretches are inserted with the same formats.

It is tempting to finish with `writeUpTo(text.size(), plain)`, but that would be wrong. The comparison with `position` is strict, so a break sitting exactly at the end of the text would not be counted, and its separator would be left out of the document. The present code takes everything from `from` onwards without a length, and I keep that as `shown.mid(written)`, with a comment saying why.

No signature changes, so the song view, which constructs these boxes, is unaffected. Copying relies on the recorded breaks matching the document, and neither the substitution nor the writing changes them. Tests should pin down a line feed on either side of the 2000-character limit, a carriage return, each replaced character, a span crossing a break, adjacent spans, and a text whose last character is followed by a break.

@@ -23,14 +23,21 @@
 constexpr qsizetype blockChars = 2000;
 // A line longer than this is cut into blocks of its own (after a space where there is one).
 constexpr qsizetype longestBlock = 8000;
+// So a line break kept inside a block is never taken for the end of an overlong line.
+static_assert(blockChars < longestBlock);
 // The box shows this many lines of its font.
 constexpr int shownLines = 28;
 
-bool isBlockBreakInDocument(QChar c)
-{
+// The character that stands in the document for one of the text, inside a block.
+QChar shownCharacter(QChar c)
+{
+    if (c == u'\n' || c == u'\r')
+        return QChar::LineSeparator;
     // Characters a document reads as a block or frame boundary, or as an embedded object.
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
-           c == QChar(0xfdd1) || c == QChar::ObjectReplacementCharacter;
+    if (c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1) ||
+        c == QChar::ObjectReplacementCharacter)
+        return QChar::ReplacementCharacter;
+    return c;
 }
 
 QTextCharFormat formatOf(const LongTextView::Style &style)
@@ -120,22 +127,12 @@
     qsizetype inBlock = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n') {
-            if (inBlock >= blockChars) {
-                shown.append(QChar::ParagraphSeparator);
-                inBlock = 0;
-            } else {
-                shown.append(QChar::LineSeparator);
-                ++inBlock;
-            }
+        if (c == u'\n' && inBlock >= blockChars) {
+            shown.append(QChar::ParagraphSeparator);
+            inBlock = 0;
             continue;
         }
-        if (c == u'\r')
-            shown.append(QChar::LineSeparator);
-        else if (isBlockBreakInDocument(c))
-            shown.append(QChar::ReplacementCharacter);
-        else
-            shown.append(c);
+        shown.append(shownCharacter(c));
         ++inBlock;
         const bool atSpace = c.isSpace() && inBlock >= longestBlock;
         if ((atSpace || inBlock >= 2 * longestBlock) && !c.isHighSurrogate()) {
@@ -152,25 +149,27 @@
     QTextCursor cursor(document);
     QTextCharFormat plain;
     plain.setForeground(color);
-    // A text position's place in the document: after the breaks added before it.
+    // Writes from where the last stretch ended up to a text position, whose place in the
+    // document is after the breaks added before it.
     qsizetype nextBreak = 0;
-    auto place = [&built, &nextBreak](qsizetype position) {
+    qsizetype written = 0;
+    auto writeUpTo = [&](qsizetype position, const QTextCharFormat &format) {
         while (nextBreak < built.breaks.size() && built.breaks.at(nextBreak) - nextBreak < position)
             ++nextBreak;
-        return position + nextBreak;
+        const qsizetype stop = position + nextBreak;
+        cursor.insertText(shown.mid(written, stop - written), format);
+        written = stop;
     };
     qsizetype done = 0;
     for (const Span &span : spans) {
         const qsizetype start = std::clamp<qsizetype>(span.start, done, text.size());
         const qsizetype end = std::clamp<qsizetype>(span.start + span.length, start, text.size());
-        const qsizetype from = place(done);
-        const qsizetype styled = place(start);
-        cursor.insertText(shown.mid(from, styled - from), plain);
-        cursor.insertText(shown.mid(styled, place(end) - styled), formatOf(span.style));
+        writeUpTo(start, plain);
+        writeUpTo(end, formatOf(span.style));
         done = end;
     }
-    const qsizetype from = place(done);
-    cursor.insertText(shown.mid(from), plain);
+    // All that is left, with a break that may follow the text's last character.
+    cursor.insertText(shown.mid(written), plain);
     document->moveToThread(target);
     built.document = document;
     return built;
